The frame tests look closely at the characters a frame draws, but most of them say little about the cells it must leave alone. The single-line test keeps one inside cell, the span and re-lay tests read a few cells, and two tests restore cells by hand before comparing the screen. A stray or missing cell could pass unnoticed. Please make these tests hold the drawing to exactly the cells it should cover, and name wrong cells by column and row. Also cover a frame that has no character for one of its eight positions.

The tests in this file fall into two groups when it comes to the cells a frame should not touch. Two of them, the two-by-two frame and the items off the frame, take `s.Cells()` before drawing, copy the expected cells back into a second snapshot and compare the two. Most of the others that draw read chosen pieces of the screen with `s.Text` or `s.At`, and say nothing about the rest of it.

The single-line test shows the gap well. It keeps `inside`, which is the cell at column 12, row 6, as its sample of the untouched area. The inner rectangle is 11,6 to 13,7, so it has six cells, and five of them are not sampled. If `DrawChars` overwrote column 12, row 7, that sample would still match, and the reads of the border rows would match too.

The hand-written comparison is stronger, but it is awkward to repeat. Each use has to compute linear offsets such as `(row - 1) * 80 + col - 1`, with the screen width written into the test. When it fails, it compares two vectors of 2000 cells, and the reader has to work out which column and row an element stands for. That is probably why the other tests settle for samples.

I therefore want one helper that takes the earlier snapshot and the rectangles that should have been drawn, and returns the cells that do not fit. `ByteRect` suits the rectangles, because it is already an inclusive, 1-based rectangle and the tests use it for `InnerRect` and `GetRect`. The expectations then use the same coordinates as the calls to `Init`, and no offset arithmetic is left in the tests themselves.

The helper can check both directions. A cell outside the rectangles must be the same as before, and a cell inside them must be different. The second half is only sound if a drawn cell can never look like the old one. `FakeScreen` paints every start attribute with 7 in its low four bits, while `kFrameAttr` is 0x1E and `kTitleAttr` is 0x4F, so a drawn cell differs even where the character happens to be the same.

That reasoning does not hold for the monochrome attributes, since 0x07 also ends in 7. I state the condition in the comment above the helper, and I use it only where the frame is drawn with the colour attributes. The monochrome test reads its attributes directly and does not need this comparison, so I leave it as it is.

I prefer returning a string to putting the expectation inside the helper. With `EXPECT_EQ(Misdrawn(...), "")` in the test, a failure is reported at the line of the test that drew the frame, and the text lists the wrong cells. An `EXPECT_EQ` per cell in a shared function would report the helper's own line, and it could print dozens of failures for one misplaced side.

Take the frame at 10,5 to 14,8 and suppose that drawing also wrote a line character at column 12, row 7. The cell there starts as the letter r with attribute 0x67, and it would become 0xC4 with 0x1E. The present sample at column 12, row 6 does not notice this. With the new comparison the result is " 12,7" instead of an empty string, so the test fails and says where. With correct drawing the string is empty.

Half of the expectations need the outline of a rectangle, so a second small helper gives its four sides, corners included. The sides overlap at the corners, which is harmless because the comparison only asks whether a cell lies in at least one rectangle. For the two-by-two frame the outline is the whole rectangle, so I pass 10,5 to 11,6 directly. That is the same check as today without putting the four corners back.

The re-lay test gains the most. The frame starts at 11,5 to 30,10 and moves to 11,5 to 50,14, so the old right side at column 30 and the old bottom row 10 lie inside the new frame. At present only the two titles are read after `Draw`. If the border were still drawn partly from the old rectangle, those reads could pass. Requiring the changed cells to be exactly the outline of 11,5 to 50,14 rules that out, and both titles lie on that outline.

For the spans, the expected cells are the outline of 11,5 to 16,9 plus row 7 from column 11 to 16 and column 14 from row 5 to 9. These are the same rectangles that `GetRect` is already expected to return a few lines earlier. The test then ties what `GetRect` claims to what appears on the screen, so a span that draws one cell short or one cell too far is caught.

The test of items off the frame keeps its meaning. Columns 78 to 80 of row 3 must change, and the items at row 0 and column 0 must leave no trace. The rectangle 78,3 to 80,3 says this directly. The comparison is slightly stricter than before, because it also requires those three cells to have changed, which the existing read of "123" already implies for their characters.

With the helper in place, one more case becomes cheap. `frame.h` says that 0xFF in `FrameChars` draws nothing at that position, but the constants it offers are all eight characters or none. I add a test that takes `SingleLine`, removes one position at a time and expects the cells of the other seven, and only those. On the 5 x 4 frame a corner is one cell, the top and bottom are three cells each, and the left and right are two cells each. Removing `Top`, for instance, must leave columns 11 to 13 of row 5 as they were.

I make a fresh `FakeScreen` for each of the eight rounds, because cells drawn in one round would otherwise hide a missing cell in the next. The existing checks all stay, or are replaced by a comparison that is at least as strict. I rely on the documented meaning of 0xFF for the new case, and `DrawChars` probably tests each position separately, as the private `Drawn` suggests. The only new include is `<vector>`, since the helpers name that type themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/frames/objects/no_blocks.h"
 #include "tests/screen/fake_screen.h"
@@ -39,6 +40,39 @@
 
 std::string Str(const ShortStr& s) { return s.Str(); }
 
+// Whether a cell (1-based) lies in at least one of the rectangles.
+bool Covered(const std::vector<ByteRect>& rects, int col, int row) {
+  for (const ByteRect& r : rects)
+    if (col >= r.XL && col <= r.XH && row >= r.YL && row <= r.YH) return true;
+  return false;
+}
+
+// The four sides of a rectangle, corners included.
+std::vector<ByteRect> Border(const ByteRect& r) {
+  return {{r.XL, r.YL, r.XH, r.YL},
+          {r.XL, r.YH, r.XH, r.YH},
+          {r.XL, r.YL, r.XL, r.YH},
+          {r.XH, r.YL, r.XH, r.YH}};
+}
+
+// Compares the screen with the cells it showed before: those in the drawn rectangles must have
+// changed and all others must not. Returns the cells that break this as " column,row" each, so an
+// empty string is a pass. Only for drawing in kFrameAttr and kTitleAttr: FakeScreen paints
+// attributes whose low four bits are 7, so a cell drawn in one of these two differs even where the
+// character is the same.
+std::string Misdrawn(const FakeScreen& s, const std::vector<Cell>& before,
+                     const std::vector<ByteRect>& drawn) {
+  const int cols = s.con.Cols();
+  std::string wrong;
+  for (int row = 1; row <= s.con.Rows(); ++row)
+    for (int col = 1; col <= cols; ++col) {
+      const bool changed = s.At(col, row) != before[(row - 1) * cols + col - 1];
+      if (changed != Covered(drawn, col, row))
+        wrong += " " + std::to_string(col) + "," + std::to_string(row);
+    }
+  return wrong;
+}
+
 TEST(WindowFrame, WithoutCharactersNothingIsDrawn) {
   FakeScreen s;
   WindowFrame f;
@@ -65,7 +99,9 @@
   // characters the inner rectangle is the whole one.
   EXPECT_EQ(f.InnerRect(), (ByteRect{11, 6, 13, 7}));
   const Cell inside = s.At(12, 6);
-  f.Draw();
+  const auto before = s.Cells();
+  f.Draw();
+  EXPECT_EQ(Misdrawn(s, before, Border({10, 5, 14, 8})), "");
   EXPECT_EQ(s.Text(5, 10, 5), "\xDA\xC4\xC4\xC4\xBF");
   EXPECT_EQ(s.Text(6, 10, 1) + s.Text(6, 14, 1), "\xB3\xB3");
   EXPECT_EQ(s.Text(7, 10, 1) + s.Text(7, 14, 1), "\xB3\xB3");
@@ -84,12 +120,40 @@
   f.Draw();
   EXPECT_EQ(s.Text(5, 10, 2), "\xDA\xBF");
   EXPECT_EQ(s.Text(6, 10, 2), "\xC0\xD9");
-  // The four corners are put back to their old cells, so that one comparison proves nothing else
-  // on the screen changed.
-  auto after = s.Cells();
-  for (int col : {10, 11})
-    for (int row : {5, 6}) after[(row - 1) * 80 + col - 1] = before[(row - 1) * 80 + col - 1];
-  EXPECT_EQ(after, before);
+  // The four corners fill the rectangle; nothing else on the screen changed.
+  EXPECT_EQ(Misdrawn(s, before, {{10, 5, 11, 6}}), "");
+}
+
+// Takes one character at a time out of a full frame. Its cells keep what they showed, and the
+// other seven positions are drawn as usual.
+TEST(WindowFrame, APositionWithoutACharacterLeavesItsCellsAlone) {
+  struct Case {
+    FramePos pos;
+    ByteRect cells;  // what the position covers on the 5 x 4 frame at 10, 5
+  } cases[] = {
+      {FramePos::TopLeft, {10, 5, 10, 5}},
+      {FramePos::BottomLeft, {10, 8, 10, 8}},
+      {FramePos::TopRight, {14, 5, 14, 5}},
+      {FramePos::BottomRight, {14, 8, 14, 8}},
+      {FramePos::Top, {11, 5, 13, 5}},
+      {FramePos::Bottom, {11, 8, 13, 8}},
+      {FramePos::Left, {10, 6, 10, 7}},
+      {FramePos::Right, {14, 6, 14, 7}},
+  };
+  for (const Case& missing : cases) {
+    FrameChars chars = SingleLine;
+    chars[static_cast<int>(missing.pos)] = 0xFF;
+    std::vector<ByteRect> drawn;
+    for (const Case& c : cases)
+      if (c.pos != missing.pos) drawn.push_back(c.cells);
+    // A fresh screen each time: cells left by the round before would hide a missing one.
+    FakeScreen s;
+    WindowFrame f;
+    f.Init(10, 5, 14, 8, chars, Colors());
+    const auto before = s.Cells();
+    f.Draw();
+    EXPECT_EQ(Misdrawn(s, before, drawn), "") << static_cast<int>(missing.pos);
+  }
 }
 
 TEST(HeaderItem, TitlesArePlacedOnTheirSide) {
@@ -163,11 +227,9 @@
   const auto before = s.Cells();
   f.DrawHeaders();
   EXPECT_EQ(s.Text(3, 78, 3), "123");
-  auto after = s.Cells();
-  for (int col = 78; col <= 80; ++col) after[2 * 80 + col - 1] = before[2 * 80 + col - 1];
   // An item that starts off the screen is skipped whole: the one at column 0 does not show its
   // other four characters either.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Misdrawn(s, before, {{78, 3, 80, 3}}), "");
 }
 
 TEST(WindowFrame, ReLayReplacesTitlesForTheNewRectangle) {
@@ -185,7 +247,11 @@
   EXPECT_EQ(Item(f, 1).DX, 36);
   EXPECT_EQ(Item(f, 1).DY, 9);
   EXPECT_EQ(s.Pushes(), 0u);  // re-laying draws nothing
-  f.Draw();
+  const auto before = s.Cells();
+  f.Draw();
+  // The old right side, column 30, and the old bottom, row 10, lie inside the new frame, so a part
+  // still drawn at its old place would show here. Both titles stand on the new border.
+  EXPECT_EQ(Misdrawn(s, before, Border({11, 5, 50, 14})), "");
   EXPECT_EQ(s.Text(5, 29, 3), "Mid");
   EXPECT_EQ(s.Text(14, 47, 3), "End");
 }
@@ -238,7 +304,13 @@
   EXPECT_EQ(down->GetRect(11, 5, 16, 9), (ByteRect{14, 5, 14, 9}));
   f.AppendHeader(across.release());
   f.AppendHeader(down.release());
-  f.Draw();
+  // The border and the two rectangles that GetRect gave above.
+  auto drawn = Border({11, 5, 16, 9});
+  drawn.push_back({11, 7, 16, 7});
+  drawn.push_back({14, 5, 14, 9});
+  const auto before = s.Cells();
+  f.Draw();
+  EXPECT_EQ(Misdrawn(s, before, drawn), "");
   EXPECT_EQ(s.Text(7, 11, 6), "\xC3\xC4\xC4\xB3\xC4\xB4");  // drawn in order
   EXPECT_EQ(s.Text(5, 14, 1), "\xC2");
   EXPECT_EQ(s.Text(9, 14, 1), "\xC1");
